The cost distribution benchmark times only the drawing of the distribution. The calculation that fills the shared buffer runs once as preparation, so its cost never appears in the results. That calculation belongs to the bar under the cursor, so moving the cursor over the chart has to pay for it as well as for the picture.

Please report the time of the calculation separately, for day series of 500 and 5,000 bars, with the cursor moving over recent bars. A calculation that fails must show up as an error, not as a fast result. The existing drawing benchmark keeps its name and its input.

BM_CostDistribution prepares a 500-bar series, builds a CostCalcInput for the last bar, calls CalcCostDistribution once, and is then meant to time the drawing of what that call produced. The call stands among the setup statements, directly after fallbackLookback is set to 300. The results therefore say how long the picture takes but not how long it takes to compute the numbers behind it. As the program declares it, the index field of CostCalcInput is the bar under the cursor, so a cursor move probably means a new calculation followed by a repaint. Only the second half of that is measured today.

The simplest idea is to move the call into the timed loop of BM_CostDistribution. I reject that because it would change the meaning of an existing figure, and a slowdown could no longer be assigned to the calculation or to the painter. A second benchmark, BM_CostCalculation, keeps the two costs apart. I report it in milliseconds like the drawing, so that the two numbers can be read side by side and added up for one cursor move.

Both benchmarks need the same scheme switches, the same bar records and the same input, so copying the setup would let them drift apart. I turn the head of the present function into PrepareCostBars, which applies the settings, the COST_SCHEME_FIRE switches and RebuildColorSteps, and then returns the records for a given bar count. The search for the highest and lowest price and the filling of CostCalcInput become MakeCostInput. The scheme setup stays part of the preparation because the calculation may well depend on the scheme, and the timed calculation should be the one whose picture is drawn.

For the drawing benchmark the values do not move. It asks for 500 bars, so count is 500 and index is 499, as now. valueMin and valueMax still come from the same scan over nLow and nHigh, and plotHeight is still painter.plotBox.height after SetPlotRect with a height of 1000. The input is only built elsewhere. It holds a pointer into the vector, so the vector has to outlive it; both benchmarks keep bars as a local variable of the whole function, and MakeCostInput takes it by const reference, which leaves the pointer valid after the return.

The new benchmark should not calculate the same bar again and again. That would be a poor model of a moving cursor, and if the calculation ever learns to recognise an unchanged bar, the figure would become meaningless. I let the index step back from the last bar and start over after one hundred steps. With 500 bars the present code calculates index 499 only; the new loop calculates 499, 498 and so on down to 400, and then 499 again. With 5,000 bars the range is 4999 down to 4900.

The limit of one hundred is deliberate. Stepping over the whole series would include bars near the start, which have little history before them, and the average would mix short and long calculations. At index 400 there are still 401 bars up to and including the current one, which is more than the fallbackLookback of 300. The iterations should therefore be comparable in both sizes. Whether the 5,000-bar case costs more than the 500-bar case probably depends on how far back the calculation really reads, and that is exactly what the second size is there to reveal.

The result record is created afresh in each iteration, with fallbackLookback set to 300 again. This way no call starts with the computed flag or the peak of the previous one. Clearing a 29-byte record is negligible next to a calculation over hundreds of bars. The plot height comes from a CTimeChartPainter with the same plot rectangle as in the drawing benchmark, instead of a literal, so both always work with the same number of rows. No DC or bitmap is needed, because nothing is drawn.

CalcCostDistribution returns 1 on success, and the setup of the drawing benchmark drops that value. In a timed loop this would be dangerous, since an early refusal would look like an excellent time. The new loop checks the return value, reports the failure through SkipWithError and leaves the loop, because the benchmark library requires the loop to end after that call. ClobberMemory after each successful call makes the compiler treat the filled buffer as used, in the manner the library intends.

There is no assertion to write for a timing, but a run by hand should confirm a few things. BM_CostCalculation must appear with the arguments 500 and 5000 and without an error, and BM_CostDistribution must still appear under its plain name, without an argument. The shared buffer is overwritten by the new benchmark, which is harmless because the drawing benchmark calculates its own distribution during its setup. The comment at the top of the file speaks only of full repaints, so it should also mention the cost distribution and its two separate timings.

@@ -1,6 +1,7 @@
 // Full repaints of a 500-bar (and a 5,000-bar) day pane (candles, volume, three averages, scales,
 // title line) onto a 1920x1080 surface through the chart painter, beside the anchor: a memset of
-// the same 32-bit picture. Run by hand from a Release build.
+// the same 32-bit picture. Then the layered cost distribution, its drawing and its calculation
+// timed apart. Run by hand from a Release build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,22 +34,40 @@
 }
 BENCHMARK(BM_FullRepaint)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The layered cost distribution of a 500-bar day series over a full-HD plot: every row of every
-// band, the outlines and the text block.
-static void BM_CostDistribution(benchmark::State& state) {
+// Switches the layered scheme on and returns a day series as the records the cost calculation
+// reads.
+static std::vector<KLineRecord> PrepareCostBars(int count) {
   demo::PrepareSettings();
   GetPublicData()->AddSwitches(COST_SCHEME_FIRE | 0x200000, 0);
   RebuildColorSteps();
   std::vector<KLineRecord> bars;
-  for (const demo::Bar& b : demo::MakeBars(500)) {
+  for (const demo::Bar& b : demo::MakeBars(count)) {
     KLineRecord r{};
     r.nTime = 20240101;
     r.nOpen = (int)(b.open * 1000), r.nHigh = (int)(b.high * 1000), r.nLow = (int)(b.low * 1000);
     r.nClose = (int)(b.close * 1000), r.nVolume = (DWORD)b.volume;
     bars.push_back(r);
   }
+  return bars;
+}
+
+// The input for the last bar, over the value range of the whole series. It points into `bars`.
+static CostCalcInput MakeCostInput(const std::vector<KLineRecord>& bars, int plotHeight) {
   int high = 0, low = 0x7FFFFFFF;
   for (const KLineRecord& r : bars) high = std::max(high, r.nHigh), low = std::min(low, r.nLow);
+  CostCalcInput in;
+  in.bars = bars.data();
+  in.count = (int)bars.size();
+  in.index = in.count - 1;
+  in.valueMin = low, in.valueMax = high;
+  in.plotHeight = plotHeight;
+  return in;
+}
+
+// The layered cost distribution of a 500-bar day series over a full-HD plot: every row of every
+// band, the outlines and the text block.
+static void BM_CostDistribution(benchmark::State& state) {
+  const std::vector<KLineRecord> bars = PrepareCostBars(500);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 1920, 1080);
@@ -57,12 +76,7 @@
     CChartDC dc(CDC::FromHandle(memory));
     CTimeChartPainter painter;
     painter.SetPlotRect(RECT{0, 0, 1920, 1000});
-    CostCalcInput in;
-    in.bars = bars.data();
-    in.count = (int)bars.size();
-    in.index = in.count - 1;
-    in.valueMin = low, in.valueMax = high;
-    in.plotHeight = painter.plotBox.height;
+    const CostCalcInput in = MakeCostInput(bars, painter.plotBox.height);
     CostCalcResult result{};
     result.fallbackLookback = 300;
     CalcCostDistribution(in, &result);
@@ -80,4 +94,26 @@
 }
 BENCHMARK(BM_CostDistribution)->Unit(benchmark::kMillisecond);
 
+// The calculation behind that picture, for a cursor that steps back over the last hundred bars.
+static void BM_CostCalculation(benchmark::State& state) {
+  const std::vector<KLineRecord> bars = PrepareCostBars((int)state.range(0));
+  CTimeChartPainter painter;
+  painter.SetPlotRect(RECT{0, 0, 1920, 1000});
+  CostCalcInput in = MakeCostInput(bars, painter.plotBox.height);
+  const int last = in.index;
+  int back = 0;
+  for (auto _ : state) {
+    in.index = last - back;
+    back = (back + 1) % 100;
+    CostCalcResult result{};
+    result.fallbackLookback = 300;
+    if (!CalcCostDistribution(in, &result)) {
+      state.SkipWithError("the cost distribution was not calculated");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CostCalculation)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
